The focus tests check that destroying questions open on No, but no test here asks a message box to open on Yes or Cancel. Cover several button sets, so that OK pressed at once gives the answer the caller chose to focus.

destroyingQuestionsOpenOnNo() compares the focused texts with "No" and "No", then checks that the stored entry still exists and that the firmware file has not been staged. Both questions expect the same button. A MessageDialog that ignored the argument of setFocusedButton() and focused No for these questions would satisfy that comparison. The class promises more: the button giving the requested result opens with the focus, provided the call comes after setDialogType().

I test MessageDialog directly with a data-driven case instead of looking for more screens that ask questions. A screen fixes both the button set and the focused answer, whereas the dialog accepts any pair. The check reads getPressedButton() after a Space press, not the text of the focused button. That covers the focus and the result the button reports together, and it does not depend on captions.

For TypeYesNo with ResultYes, Space must give 2, and for TypeYesNoCancel with ResultNo it must give 3. Today the comparison in these lines sees "No" for both questions and says nothing about the first pair. The other two rows ask for Cancel, once beside OK and once among three buttons, and both expect 1. The three-button set appears twice with different answers, so a fixed default for that set cannot satisfy both rows.

The IO key also reports 1, so the Cancel rows must not close the dialog with Escape; they send Space. ModalCloser waits until the dialog is the active window before it calls the action, so the key reaches the focused button. I pass the dialog to key() as the fallback target: if nothing has the focus, the key goes to the dialog instead of to a null widget. ModalCloser then closes a dialog that is still open, so the test probably fails on the comparison instead of hanging. The int casts in the rows are needed because the columns are declared as int.

@@ -173,6 +173,8 @@
     void everyDialogAndPageLeavesTheFrame();
     void upAndDownReachEveryControl();
     void destroyingQuestionsOpenOnNo();
+    void questionOpensOnTheButtonAskedFor_data();
+    void questionOpensOnTheButtonAskedFor();
     void focusReturnsToItsControlWhileItCan_data();
     void focusReturnsToItsControlWhileItCan();
     void touchMovesTheFrame();
@@ -259,6 +261,29 @@
     QVERIFY(!m_unit->root.exists("/home/root/firmware/FW_VQA4100_2.0.0.vq4"));
 }
 
+void TestFocus::questionOpensOnTheButtonAskedFor_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Cancel beside OK") << int(MessageDialog::TypeOkCancel) << int(MessageDialog::ResultCancel);
+    QTest::newRow("Yes beside No") << int(MessageDialog::TypeYesNo) << int(MessageDialog::ResultYes);
+    QTest::newRow("No of three") << int(MessageDialog::TypeYesNoCancel) << int(MessageDialog::ResultNo);
+    QTest::newRow("Cancel of three") << int(MessageDialog::TypeYesNoCancel) << int(MessageDialog::ResultCancel);
+}
+
+void TestFocus::questionOpensOnTheButtonAskedFor()
+{
+    QFETCH(int, type);
+    QFETCH(int, result);
+    // OK at once, without a step of the arrows.
+    ModalCloser ok([](QWidget* dialog) { key(Qt::Key_Space, dialog); });
+    MessageDialog question(m_unit->window());
+    question.setDialogType(type);
+    question.setFocusedButton(result);
+    question.exec();
+    QCOMPARE(question.getPressedButton(), result);
+}
+
 void TestFocus::focusReturnsToItsControlWhileItCan_data()
 {
     QTest::addColumn<QString>("meanwhile");
